`MachineOptions::NotInstalled` is meant to keep services of the set off the machine, but a misspelled name has no effect. The machine comes up with that driver installed, so a test that believes a port is alone on the handset runs against the wrong setup.

Building a machine should fail with a `std::runtime_error` that lists the names in `NotInstalled` which are neither a driver of the set nor the service of an installed manifest. This should happen before the capture file is opened, so that a refused machine leaves an earlier capture intact. Correct names should work as they do now.

The constructor reads `options.NotInstalled` in one place, the loop over `platform::pnp::LoadManifests(options.InstallDirectory)`. For each manifest it searches the list for `manifest.Service` and keeps the manifest when the search fails. The search runs from manifests to names and never the other way, so nothing notices a name that matched no manifest. The option then does nothing, and the caller gets no sign of it.

This matters because the option exists to change what a test measures. Take `NotInstalled = {u"X9TRmdn"}`, where the author meant `X9TRmdm`. Under the present lines no manifest has that service, so every installed manifest is kept, the modem's included, and the machine is built as if the list were empty. Under the new lines the constructor throws, and the message ends in `X9TRmdn`. The comparison is an exact one, so `u"x9trbus"` is ignored today in the same way and is refused afterwards. I keep the exact comparison, because folding case would change which manifests get filtered, and that is a different request.

The question is what counts as a known name. Checking only against the loaded manifests is too strict: a caller may point `InstallDirectory` at a directory that holds just some of the set's manifests, and leaving out `X9TRzvncm` there is still a sensible request, even if it has nothing to remove. Checking only against `DriverImages()` is too strict in the other direction, since a manifest could name a service that has no image in that list, and filtering it works today. I therefore accept a name found in either place. With `{u"X9TRmdm"}` the result is the same as now: that service's manifest is dropped, the others are kept in their order, and nothing is thrown.

`ExtraManifests` and `ExtraImages` do not make a name known. The filter has never applied to the extra manifests, and the option's own description speaks of services of the set. A name that exists only among a test's own drivers would again be an entry without effect, which is the very case I want to report. For this reason the set's images go to the check before the extra images are appended to the same vector.

The failure could be softer, for example a line on standard error, but a passing test hides such a line. Throwing fits how the neighbouring options behave: `LoadJson` and the `Capture` constructor both throw `std::runtime_error` for a file they cannot use. I take the same type rather than `std::invalid_argument`, because that one derives from `std::logic_error`, and a caller that catches `std::runtime_error` around the construction would miss it. The missing registry file stays skipped without error. That leniency is stated in the comment beside it, whereas nothing says an unknown service name is acceptable.

The place of the check needs care. `Capture` creates its file or empties it, and the present order starts the capture before the manifests are read. If the check stayed in the old loop, a typing mistake in `NotInstalled` would wipe a capture from an earlier run and then refuse to build the machine. I therefore read and filter the manifests after the registry and before the capture. A side effect is that any failure in reading the installation directory now also comes before the capture file is touched. `LoadManifests` takes only the directory, so it should not depend on the capture being on, and the `PnpManager` is still made after all of this.

The work moves into a function of its own, `InstalledManifests`, because filtering and checking use the same loaded list. It notes each service as known before the manifest may be moved away, since reading `manifest.Service` after the move would be wrong. It collects all unknown names before throwing, so a caller with two mistakes sees both at once. The order of the final list does not change: the extra manifests come first, then the installed ones in the order they were loaded.

Service names are UTF-16 and an exception's text is a narrow string. I convert with a small loop that keeps printable ASCII and shows any other unit as `?`. Real service names are plain ASCII, so a full UTF-8 conversion would bring more code than the message deserves. For a name with a stray accented letter, the rest of the text still tells the reader which entry is meant.

A test should pin down four things. An unknown name throws `std::runtime_error` with that name in its text, and two unknown names both appear. A name from `DriverImages()` is accepted even when the installation directory has no manifest for it. Finally, with `PcapFile` naming an existing file and a wrong name in `NotInstalled`, the file's bytes are unchanged after the throw. The header's comment on `NotInstalled` remains true, so it can stay as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace x9tr {
 
@@ -24,6 +25,54 @@
     };
 }
 
+namespace {
+
+bool Contains(const std::vector<std::u16string>& services, const std::u16string& service)
+{
+    return std::find(services.begin(), services.end(), service) != services.end();
+}
+
+// A service name for a message; anything but printable ASCII shows as '?'.
+std::string ServiceText(const std::u16string& service)
+{
+    std::string text;
+    for (const char16_t unit : service) {
+        text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
+// The manifests of the installation directory without those of the NotInstalled services.
+// Throws std::runtime_error for names there that are neither a driver of the set (setImages)
+// nor the service of an installed manifest: they would leave nothing out.
+std::vector<platform::pnp::Manifest> InstalledManifests(const MachineOptions& options,
+                                                        const std::vector<platform::pnp::DriverImage>& setImages)
+{
+    std::vector<std::u16string> known;
+    for (const auto& image : setImages) {
+        known.push_back(image.Service);
+    }
+    std::vector<platform::pnp::Manifest> kept;
+    for (auto& manifest : platform::pnp::LoadManifests(options.InstallDirectory)) {
+        known.push_back(manifest.Service);
+        if (!Contains(options.NotInstalled, manifest.Service)) {
+            kept.push_back(std::move(manifest));
+        }
+    }
+    std::string unknown;
+    for (const auto& service : options.NotInstalled) {
+        if (!Contains(known, service)) {
+            unknown += (unknown.empty() ? "" : ", ") + ServiceText(service);
+        }
+    }
+    if (!unknown.empty()) {
+        throw std::runtime_error("NotInstalled names services the set does not have: " + unknown);
+    }
+    return kept;
+}
+
+} // namespace
+
 // The platform is built first; the registry and capture are set up before the Plug and Play
 // manager exists, so drivers see them from the first device on.
 Machine::Machine(const MachineOptions& options)
@@ -33,6 +82,9 @@
     if (!options.RegistryFile.empty() && std::filesystem::exists(options.RegistryFile)) {
         world_->Registry().LoadJson(options.RegistryFile);
     }
+    // Before the capture, which empties its file: refused options leave an earlier capture whole.
+    auto images = DriverImages();
+    auto installed = InstalledManifests(options, images);
     if (!options.PcapFile.empty()) {
         platform::Platform* world = world_.get();
         world_->StartUsbCapture(std::make_unique<platform::usb::Capture>(
@@ -40,14 +92,9 @@
     }
     // A test's own drivers come before the installed ones for the IDs they list.
     auto manifests = options.ExtraManifests;
-    for (auto& manifest : platform::pnp::LoadManifests(options.InstallDirectory)) {
-        // Installed manifests are filtered by service name against NotInstalled.
-        if (std::find(options.NotInstalled.begin(), options.NotInstalled.end(), manifest.Service) ==
-            options.NotInstalled.end()) {
-            manifests.push_back(std::move(manifest));
-        }
+    for (auto& manifest : installed) {
+        manifests.push_back(std::move(manifest));
     }
-    auto images = DriverImages();
     // Test images go after the set's own images.
     images.insert(images.end(), options.ExtraImages.begin(), options.ExtraImages.end());
     pnp_ = std::make_unique<platform::pnp::PnpManager>(*world_, std::move(manifests), std::move(images));
